The mixer test never checks which source line type reaches the installed mixer action. It does not notice a wrong operation number either, as long as the number still reads or writes as expected. A mix-up in how QORMixerPerformAction passes these on would go unnoticed. Cover calls for the microphone, line and compact disc sources, checking the line types and operation that arrive.

The stand-in for `mixerAction` in this test leaves its fourth parameter, the source type, unnamed, so nothing can look at it. The calls from script do not help either, because the successful ones pass 4 both as the destination and as the source. If `QORMixerPerformAction` handed the destination over twice, the checks would still pass. The operation is only partly covered: the stand-in tests `operation & 1`, so operations 1 and 5 look the same to it and both give 77.

The stand-in therefore has to keep what it receives. I record the destination, the source and the operation of the last call in a small static struct beside `seen` and `lastValue`, which already work that way because the lambda has no captures. I considered making the stand-in answer 0 for an unexpected source, but then a failure would show up only as a plain 2 from the member. Comparing the recorded values says which argument is wrong. The return rule stays as it is, so the existing calls get the same answers.

The new calls use source types that differ from the destination: `MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE`, `MIXERLINE_COMPONENTTYPE_SRC_LINE` and `MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC`, all with the speakers destination. I pair them with operations 1, 0 and 5, because the test already runs these three successfully. I do not try other operation numbers, since operation 6 is answered with 2 and these lines do not say what the remaining ones do. That the member passes the source type and the operation on unchanged is an inference from the declaration of `mixerAction`, which names both parameters, and from the destination, which visibly arrives as 4.

For example, take a microphone read, which passes 4 as the destination, 4099 as the source and 1 as the operation. The present stand-in would answer it with `0,77` whether the source arrived as 4099 or as 4. With the recorded struct, a source of 4 fails against the expected 4099. Likewise, if operation 5 arrived as 1, the script would still get `0,77`, but the comparison with 5 would fail. The line call writes 25 with operation 0. It answers `0` and leaves 25 in `lastValue`, and the compact disc read that follows does not change that, because a reading operation only sets `*value`.

The record is reset before each call, with -1 as its operation, so a call that never reaches the action cannot pass on leftovers from the previous one. I place the new calls after the check that `lastValue` is 50, so that check still sees its own write. The refusals that follow do not read `lastValue`, so the 25 does them no harm. Each comparison carries the source type in its message, which is enough to tell the three calls apart when one fails.

@@ -258,9 +258,17 @@
 TEST_F(SoundGroupMembers, MixersOpenActAndClose) {
   static HMIXER seen = nullptr;
   static int32_t lastValue = 0;
+  // The line types and the operation of the last call, as the action got them.
+  struct Action {
+    DWORD destination = 0;
+    DWORD source = 0;
+    int operation = -1;
+  };
+  static Action got;
   SoundGroupProcs procs;
-  procs.mixerAction = [](HMIXER__* mixer, int32_t* value, DWORD destination, DWORD, int operation) {
+  procs.mixerAction = [](HMIXER__* mixer, int32_t* value, DWORD destination, DWORD source, int operation) {
     seen = mixer;
+    got = Action{destination, source, operation};
     if (operation & 1)
       *value = 77;
     else
@@ -276,6 +284,27 @@
   EXPECT_EQ(Ev("list(external.QORMixerPerformAction(m, 4, 4, 50, 0, 0)).join()"), "0");
   EXPECT_EQ(lastValue, 50);
   EXPECT_EQ(Ev("list(external.QORMixerPerformAction(m, 4, 4, 1, 5, 0)).join()"), "0,77");
+  // The action gets the source type beside the destination type, and the
+  // operation as the page gave it.
+  const struct {
+    DWORD source;
+    int value;
+    int operation;
+    const char* answer;
+  } calls[] = {{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 0, 1, "0,77"},
+               {MIXERLINE_COMPONENTTYPE_SRC_LINE, 25, 0, "0"},
+               {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 1, 5, "0,77"}};
+  for (const auto& c : calls) {
+    got = Action{};
+    EXPECT_EQ(Ev("list(external.QORMixerPerformAction(m, 4, " + std::to_string(c.source) + ", " +
+                 std::to_string(c.value) + ", " + std::to_string(c.operation) + ", 0)).join()"),
+              c.answer)
+        << c.source;
+    EXPECT_EQ(got.destination, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) << c.source;
+    EXPECT_EQ(got.source, c.source);
+    EXPECT_EQ(got.operation, c.operation) << c.source;
+  }
+  EXPECT_EQ(lastValue, 25);
   EXPECT_EQ(Ev("list(external.QORMixerPerformAction(m, 4, 4, 0, 6, 0)).join()"), "2");
   EXPECT_EQ(Ev("list(external.QORMixerPerformAction(m, 7, 4, 0, 1, 0)).join()"), "2");
   EXPECT_EQ(Ev("list(external.QORMixerPerformAction(5, 4, 4, 0, 1, 0)).join()"), "2");
